The fuzz target for "fbconnect:" URLs judges a dialog after a single navigation, yet a page can go on navigating. Nothing here checks that a sign-in dialog left open by a success without a token can still be cancelled, or that a dialog which has ended keeps its one outcome when further "fbconnect:" URLs arrive. Extend the target to cover both, so that a second ending or a stuck sign-in gets caught. Keep the existing checks.

The target builds one URL from the input, offers it once through webViewShouldStartLoadWithRequest, aborts if the dialog agrees to load it, and then compares the outcome counters and isDismissed with what that URL should cause. After that it resets the run loop and returns. The contract of FBDialog is wider than one navigation: every dialog ends once, in exactly one of success, cancel or failure, and later ends are ignored. No input can show whether an end from a later URL is ignored, because the dialog never gets a second URL.

Two states matter after the first URL. With the input "success", which has no token, the target uses an FBLoginDialog, and today it checks that the dialog is still open with neither counter at 1, that the missing token was logged, and that there is no session and no session call. With the input "cancel", it checks that cancelled is 1 and that the dialog is dismissed. In the new sequence, "success" is offered again and must leave the dialog open. Then "fbconnect:cancel" must dismiss it with cancelled at 1. Both inputs then go through the same final stage, where cancelled must stay at 1 and succeeded at 0.

I considered splitting the input into several URLs, but that would change what existing inputs mean and would stop separator bytes from reaching the first URL. Keeping the whole input as the first URL and following it with the same URL and two fixed ones preserves the present coverage. Since the same navigation is now needed in several places, I put it in a small lambda that also holds the abort for a URL the dialog agrees to load. That way the rule that none is ever loaded applies to every later URL too.

The position of the new stage matters. Cancelling a sign-in dialog probably also drops any running session call, so doing it before the existing getSessionRequest check could hide a call that a success without a token had wrongly started. I therefore put the new stage after all the existing checks, and I look at getSessionRequest once more after the repeated URL, before cancelling. The isConnected check also runs again at the very end, because the later navigations must not create a session either.

A URL with a token needs care, because on a sign-in dialog it would start the session call. The target already picks the base FBDialog for such inputs, so repeating the input there is only another success on a dialog that has already ended, and succeeded must remain 1. The sign-in dialog only receives the input when it has no token, plus the fixed "fbconnect:success" and "fbconnect:cancel", neither of which carries one. No new case therefore starts a network exchange.

For an ended dialog I first require that succeeded and cancelled add up to 1, which also rules out a cancel that reports success as well. I then compare both counters and isDismissed after each later URL, so a failure stops at the navigation that caused it. A late failure report needs no extra check, since the delegate already aborts on dialogDidFailWithError. The comment at the top of the target should state the wider promise as well.

@@ -1,6 +1,7 @@
 // Pages end a dialog with any "fbconnect:" URL they like: none is ever loaded, "fbconnect:cancel" cancels,
 // any other succeeds, and a sign-in success without a token logs and changes nothing (no session, no
-// call, the dialog still open).
+// call, the dialog still open). A page may go on after that: a dialog left open can still be cancelled,
+// and one that has ended keeps its one outcome when further "fbconnect:" URLs come.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +36,14 @@
     platform::Ref<FBDialog> dialog = hasToken ? platform::make<FBDialog>() : platform::make<FBLoginDialog>();
     dialog->initWithSession(session.get());
     dialog->setDelegate(outcome.get());
-    if (dialog->webViewShouldStartLoadWithRequest(dialog->webView(), platform::URLRequest::make(url).get(),
-                                                  platform::WebViewNavigationTypeLinkClicked))
-        std::abort();
+    // Clicks an "fbconnect:" link in the page: it must never be loaded.
+    const auto click = [&dialog](const std::string& link) {
+        platform::Ref<platform::URLRequest> request = platform::URLRequest::make(link);
+        if (dialog->webViewShouldStartLoadWithRequest(dialog->webView(), request.get(),
+                                                      platform::WebViewNavigationTypeLinkClicked))
+            std::abort();
+    };
+    click(url);
     const bool cancel = rest == "cancel";
     if (cancel != (outcome->cancelled == 1) || dialog->isDismissed() != (cancel || hasToken)) std::abort();
     if (!cancel && hasToken != (outcome->succeeded == 1)) std::abort();
@@ -45,6 +51,24 @@
     if (session->isConnected()) std::abort();
     if (!hasToken && static_cast<FBLoginDialog*>(dialog.get())->getSessionRequest()) std::abort();
     if (hasToken && FBLoginDialog::authTokenOf(url).find('&') != std::string::npos) std::abort();
+    // An open sign-in takes the same URL again without a change, and can still be cancelled.
+    if (!dialog->isDismissed()) {
+        click(url);
+        if (dialog->isDismissed() || outcome->succeeded || outcome->cancelled) std::abort();
+        if (static_cast<FBLoginDialog*>(dialog.get())->getSessionRequest()) std::abort();
+        click("fbconnect:cancel");
+        if (!dialog->isDismissed() || outcome->cancelled != 1) std::abort();
+    }
+    // By now the dialog has ended, once: later URLs change nothing.
+    const int succeeded = outcome->succeeded, cancelled = outcome->cancelled;
+    if (succeeded + cancelled != 1) std::abort();
+    const std::string laterURLs[] = {url, "fbconnect:success", "fbconnect:cancel"};
+    for (const std::string& later : laterURLs) {
+        click(later);
+        if (!dialog->isDismissed() || outcome->succeeded != succeeded || outcome->cancelled != cancelled)
+            std::abort();
+    }
+    if (session->isConnected()) std::abort();
     platform::RunLoop::main().reset();
     if (FBSession::session() == session.get()) FBSession::setSession(nullptr);
     return 0;
